The archive cost tests price everything under tariffs whose prices never change. The tariff settings allow dated price changes that must leave past costs at the prices they had, so a mistake there would go unnoticed: last week's CSV rows could be repriced, or a week could carry the wrong standing charges. Please cover dated changes for archive rows, for energy after a silence, for today, week and month costs including the site's totals, for costs taken from a meter's hour rows with phase powers, and for weeks starting on either day. Keep all existing checks.

The tests in this file check costs against figures worked out by hand, but every tariff they load has one set of prices that holds for all time. The tariff loader also reads groups such as `[tariff.2026-12-08]`, which give new prices from a local midnight on. The cost column and `meterPeriodCosts` both depend on that, because a row must cost what energy cost when it was used. Nothing here would fail if either of them took today's prices for every row.

The weakness shows most clearly in the two tests at the end of the file. Both load a flat 0.20 EUR per kWh without a standing charge. The phase test looks only for the text of `kwh_today_phases`, and the week test looks only at `kwhWeek`. Neither compares an amount of money, so the cost that comes out of the `archive::MeterEnergy` overload, and the cost of a week that starts on Monday, can be wrong without either test noticing.

I want one shared tariff text for most of the new cases, because the same dates then serve the CSV rows, the silence, the periods and the phase rows. It starts at 0.20 with a weekday band at 0.40 and a standing charge of 0.50. From Tuesday 8 December 2026 these become 0.30, 0.50 and 0.60. From Thursday the 10th the band is gone. The last group gives only `band_1=none`, so the base price and standing charge must carry over from the 8th.

Choosing the 8th is deliberate. The period test takes Wednesday 9 December at 10:30 as its current time, and its week begins on Sunday the 6th. The change therefore falls inside both the week and the month, but before today. The three totals then need different mixtures of old and new prices, and a calculation that uses one price throughout cannot get all three right. The change on the 10th lies after that moment and must have no effect on them.

For the cost column I take hour rows of 1 kWh each, so that every cell is simply the price in force. Monday at 07:00 gives 0.4000 and Monday at 23:00 gives 0.2000. Tuesday at 00:00 gives 0.3000 and Tuesday at 07:00 gives 0.5000. Wednesday at 22:00 is still in the band at 0.5000, and Thursday at 07:00 gives 0.3000 because the band has ended. A single-price calculation would give the two Monday rows and the later rows the same pair of prices.

Two minute rows at 23:59 and 00:00 pin the boundary itself. With 0.1 kWh in each, they cost 0.0200 and 0.0300, so a change that takes effect one minute early or late is caught. Day rows bring in the standing charge. 24 kWh on Monday cost 16 x 0.40 + 8 x 0.20 + 0.50 = 8.50. The same energy on Tuesday costs 16 x 0.50 + 8 x 0.30 + 0.60 = 11.00, and on Thursday 24 x 0.30 + 0.60 = 7.80.

The 25-hour day deserves a dated change of its own. If new prices start on 26 October, the long Sunday before must still be priced at the old ones over all its 25 hours. It costs 13 x 0.10 + 12 x 0.20 + 0.50 = 4.20. Monday costs 12 x 0.10 + 12 x 0.30 + 0.50 = 5.30, because the dated group gives only `price_per_kwh` and so keeps both the band and the standing charge.

Silences have a subtle rule. A minute row that follows a gap on the same local day is priced over the gap, while the first row after a local midnight is priced over its own minute. With one price on both sides of midnight, the two readings give the same cell. With the change at midnight on the 8th they differ. A row at 00:10 holding 0.1 kWh after one at 23:50 must cost 0.0300, whereas spreading it over the gap would give about 0.0255.

The same minute series can repeat the two-hour morning gap under the new prices. The row at 08:30 holds 2 kWh, of which 29 minutes fall before the band edge at 07:00 and 91 minutes after it. That gives 2 x (29 x 0.30 + 91 x 0.50) / 120, which is 0.9033 to four decimals. The present case with the older prices yields 0.7033, and it stays beside the new one, so the band split is checked under both sets of prices.

For the periods I reuse meter A's rows rather than write a second list. They are literals inside the call today, so I give the hours, the energies and the first archived moment names and pass those instead. The values do not change and neither do the checks on `a`. Reusing them makes the comparison direct: the same energy, priced once under a constant tariff and once under a dated one.

Meter A's energy today costs 1 x 0.30 + 2.5 x 0.50 = 1.55, and one standing charge of 0.60 makes 2.15 instead of the 1.70 of the undated tariff. The week adds Sunday's 3 kWh at the old 0.20, which gives 2.15 for energy, and its standing charges are 0.50 twice and 0.60 twice, so 2.20. The month has 3.75 for energy and 4.70 in standing charges, seven days at the old rate and two at the new.

A small helper should compare energy and standing charge separately as well as their sum. `MeterPeriodCosts` carries `standingToday`, `standingWeek` and `standingMonth`, and checking only the sum could hide two errors that cancel. Meter B, first archived on Monday the 7th, pays 0.50 + 0.60 + 0.60 in standing charges. I also price meter A at 23:30 on that Monday: with the change half an hour away, only old prices may appear. The site's JSON then holds both meters' energy and A's standing charges once, which makes 2.15, 4.75 and 8.85.

In the phase test I swap the flat tariff for the dated one and give each case its expected cost today. Two hours with 2 and 1 kWh cost 0.60 + 0.50 + 0.60 = 1.70, and the case without energy in the second hour costs 1.20. The cases whose phases are `null` cost 1.70 too, which pins that missing phase powers leave the cost alone. The phase texts stay exactly as they are, since they are shares of energy and not of money.

The week test needs a change on Monday the 7th instead, so it gets its own short tariff. On that Monday a week from Monday holds 1 kWh at the new price and costs 0.90, while a week from Sunday holds both prices and costs 1.80. On the Sunday before, the two weeks cost 4.70 and 0.90, all at old prices. I expect these figures to hold with the program as it stands, because they follow from the documented tariff rules and the counting the present checks already rely on.

@@ -29,6 +29,27 @@
     s.quantities = {archive::findQuantity("Watt"), archive::findQuantity("Energy")};
     s.values = {std::vector<double>(s.time.size(), 100.0), std::move(kwh)};
     return s;
+}
+
+// Prices that change twice in December 2026: all of them dearer from Tuesday the 8th, and no
+// band from Thursday the 10th, with the other prices kept as they were on the 8th.
+const char* const kDatedTariff =
+    "[tariff]\ncurrency=EUR\nprice_per_kwh=0.20\nstanding_charge_per_day=0.50\n"
+    "band_1=mon-fri 07:00-23:00 0.40\n"
+    "[tariff.2026-12-08]\nprice_per_kwh=0.30\nstanding_charge_per_day=0.60\n"
+    "band_1=mon-fri 07:00-23:00 0.50\n"
+    "[tariff.2026-12-10]\nband_1=none\n";
+
+// Today's, the week's and the month's costs are those of the energy and the standing charges.
+void expectCosts(const MeterPeriodCosts& c, const std::array<double, 3>& energy,
+                 const std::array<double, 3>& standing) {
+    SCOPED_TRACE(c.meter);
+    EXPECT_NEAR(c.standingToday, standing[0], 1e-9);
+    EXPECT_NEAR(c.standingWeek, standing[1], 1e-9);
+    EXPECT_NEAR(c.standingMonth, standing[2], 1e-9);
+    EXPECT_NEAR(c.today, energy[0] + standing[0], 1e-9);
+    EXPECT_NEAR(c.week, energy[1] + standing[1], 1e-9);
+    EXPECT_NEAR(c.month, energy[2] + standing[2], 1e-9);
 }
 
 // The archive CSV's cost column, against figures worked out by hand: an hour row cut by a band
@@ -77,6 +98,46 @@
               "2026-10-26T00:00:00+01:00,100,24,4.1000\n");
 }
 
+// A dated price change: rows before its local midnight keep the prices they had, rows from then
+// on have the new ones, and what the dated group does not give stays as it was.
+TEST(ArchiveCosts, RowsOnEachSideOfADatedPriceChangeHaveThePricesOfTheirOwnDay) {
+    testing::useBerlinTime();
+    const alerts::Tariff dated = tariffOf(kDatedTariff);
+    const auto hours = seriesOf(archive::Resolution::Hour,
+                                {at("2026-12-07T07:00"), at("2026-12-07T23:00"),
+                                 at("2026-12-08T00:00"), at("2026-12-08T07:00"),
+                                 at("2026-12-09T22:00"), at("2026-12-10T07:00")},
+                                {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    // Monday in the band and after it; Tuesday before the band and in it; Wednesday's last hour
+    // in the band; Thursday, when there is no band any more.
+    EXPECT_EQ(archiveCostColumn(hours, dated).cells,
+              (std::vector<std::string>{"0.4000", "0.2000", "0.3000", "0.5000", "0.5000",
+                                        "0.3000"}));
+
+    const auto minutes = seriesOf(archive::Resolution::Minute,
+                                  {at("2026-12-07T23:59"), at("2026-12-08T00:00")}, {0.1, 0.1});
+    EXPECT_EQ(archiveCostColumn(minutes, dated).cells,
+              (std::vector<std::string>{"0.0200", "0.0300"}));
+
+    const auto days = seriesOf(
+        archive::Resolution::Day,
+        {at("2026-12-07T00:00"), at("2026-12-08T00:00"), at("2026-12-10T00:00")},
+        {24.0, 24.0, 24.0});
+    // 16 x 0.40 + 8 x 0.20 + 0.50; 16 x 0.50 + 8 x 0.30 + 0.60; 24 x 0.30 + 0.60.
+    EXPECT_EQ(archiveCostColumn(days, dated).cells,
+              (std::vector<std::string>{"8.5000", "11.0000", "7.8000"}));
+
+    // A change at the end of the 25-hour day: 13 x 0.10 + 12 x 0.20 + 0.50 before it, then
+    // 12 x 0.10 + 12 x 0.30 + 0.50 with the band and the standing charge kept.
+    const alerts::Tariff mornings = tariffOf(
+        "[tariff]\ncurrency=EUR\nprice_per_kwh=0.20\nstanding_charge_per_day=0.50\n"
+        "band_1=all 00:00-12:00 0.10\n[tariff.2026-10-26]\nprice_per_kwh=0.30\n");
+    const auto october = seriesOf(archive::Resolution::Day,
+                                  {at("2026-10-25T00:00"), at("2026-10-26T00:00")}, {25.0, 24.0});
+    EXPECT_EQ(archiveCostColumn(october, mornings).cells,
+              (std::vector<std::string>{"4.2000", "5.3000"}));
+}
+
 // A meter silent from 06:30:30 to 08:30:30 on a Wednesday used 2 kWh evenly over the silence,
 // 1770 s of it before the 07:00 band edge: the hour rows priced hour by hour, and the return
 // minute priced over the silence's span [06:31, 08:31), cost what that use costs.
@@ -101,6 +162,16 @@
     // 2 kWh x (29 min x 0.20 + 91 min x 0.40) / 120 min = 0.70333.
     EXPECT_EQ(archiveCostColumn(minutes, tariff).cells,
               (std::vector<std::string>{"0.0200", "0.7033", "0.0400", "0.0200"}));
+
+    // A silence over the midnight at which prices change: the first row after it has the new
+    // price alone. Then the morning's silence at the new prices:
+    // 2 kWh x (29 min x 0.30 + 91 min x 0.50) / 120 min = 0.90333.
+    const auto dated = seriesOf(archive::Resolution::Minute,
+                                {at("2026-12-07T23:50"), at("2026-12-08T00:10"),
+                                 at("2026-12-08T06:30"), at("2026-12-08T08:30")},
+                                {0.1, 0.1, 0.1, 2.0});
+    EXPECT_EQ(archiveCostColumn(dated, tariffOf(kDatedTariff)).cells,
+              (std::vector<std::string>{"0.0200", "0.0300", "0.0300", "0.9033"}));
 }
 
 // Wednesday 9 December 2026, 10:30: the week began on Sunday the 6th, the month on Tuesday the
@@ -119,12 +190,13 @@
     EXPECT_EQ(periodCostsFrom(static_cast<std::time_t>(at("2026-11-01T09:00"))),
               at("2026-10-26T00:00"));
 
-    const MeterPeriodCosts a =
-        meterPeriodCosts("HOQ00000000A",
-                         {at("2026-11-30T12:00"), at("2026-12-02T12:00"), at("2026-12-06T12:00"),
-                          at("2026-12-09T06:00"), at("2026-12-09T07:00"), at("2026-12-09T10:00"),
-                          at("2026-12-09T11:00")},
-                         {5.0, 4.0, 3.0, 1.0, 2.0, 0.5, 9.0}, at("2026-11-20T12:00"), now, tariff);
+    const std::vector<std::int64_t> hoursA = {
+        at("2026-11-30T12:00"), at("2026-12-02T12:00"), at("2026-12-06T12:00"),
+        at("2026-12-09T06:00"), at("2026-12-09T07:00"), at("2026-12-09T10:00"),
+        at("2026-12-09T11:00")};
+    const std::vector<double> kwhA = {5.0, 4.0, 3.0, 1.0, 2.0, 0.5, 9.0};
+    const std::int64_t firstA = at("2026-11-20T12:00");
+    const MeterPeriodCosts a = meterPeriodCosts("HOQ00000000A", hoursA, kwhA, firstA, now, tariff);
     // Today 0.20 + 0.80 + 0.20 and one standing charge; the week adds Sunday's 3 kWh at 0.20 and
     // three more days; the month adds Wednesday the 2nd's 4 kWh at 0.40 and five more days.
     // November's row and the hour after now are not counted.
@@ -165,25 +237,52 @@
                         "\"week\":4.2000,\"kwh_month\":11.5000,\"month\":8.3000},"
                         "\"standing_today\":0.5000}"),
               std::string::npos);
+
+    // The same rows with dearer prices from Tuesday the 8th. Today 1 x 0.30 + 2.5 x 0.50; the
+    // week adds Sunday's 3 x 0.20, the month the 2nd's 4 x 0.40. The days up to Monday carry
+    // the old standing charge, Tuesday and Wednesday the new one.
+    const alerts::Tariff dated = tariffOf(kDatedTariff);
+    const MeterPeriodCosts datedA =
+        meterPeriodCosts("HOQ00000000A", hoursA, kwhA, firstA, now, dated);
+    expectCosts(datedA, {1.55, 2.15, 3.75}, {0.60, 2.20, 4.70});
+    EXPECT_NEAR(datedA.kwhToday, 3.5, 1e-9);
+    EXPECT_NEAR(datedA.kwhWeek, 6.5, 1e-9);
+    EXPECT_NEAR(datedA.kwhMonth, 10.5, 1e-9);
+    // B used its 1 kWh on Monday, at the old price.
+    const MeterPeriodCosts datedB = meterPeriodCosts(
+        "HOQ00000000B", {at("2026-12-07T09:00")}, {1.0}, at("2026-12-07T09:00"), now, dated);
+    expectCosts(datedB, {0.0, 0.40, 0.40}, {0.60, 1.70, 1.70});
+    // Half an hour before the change, nothing has a new price yet.
+    const auto eve = static_cast<std::time_t>(at("2026-12-07T23:30"));
+    expectCosts(meterPeriodCosts("HOQ00000000A", hoursA, kwhA, firstA, eve, dated),
+                {0.0, 0.60, 2.20}, {0.50, 1.00, 3.50});
+    // The site: the energy of both at the prices of its day, and A's standing charges once.
+    EXPECT_NE(meterCostsJson({datedA, datedB}, dated)
+                  .find("\"site\":{\"kwh_today\":3.5000,\"today\":2.1500,\"kwh_week\":7.5000,"
+                        "\"week\":4.7500,\"kwh_month\":11.5000,\"month\":8.8500},"
+                        "\"standing_today\":0.6000}"),
+              std::string::npos);
 }
 
 // Today's energy per phase: each hour's energy shared out as its phases' mean powers; unknown
 // once an hour with energy has no phase power (an hour without energy needs none).
 TEST(ArchiveCosts, TodaysEnergyPerPhaseFollowsEachHoursPhasePowers) {
     testing::useBerlinTime();
-    const alerts::Tariff tariff = tariffOf("[tariff]\ncurrency=EUR\nprice_per_kwh=0.20\n");
+    const alerts::Tariff tariff = tariffOf(kDatedTariff);
     const double none = archive::kNoPhaseWatts;
     struct Case {
         std::vector<double> kwh;
         std::vector<std::array<double, 3>> watts;
         const char* json;
+        // The first hour at 0.30, the second at 0.50, and 0.60 for the day, phases or not.
+        double today;
     };
     const Case cases[] = {
-        {{2.0, 1.0}, {{100, 100, 200}, {300, 0, 0}}, "[1.5000,0.5000,1.0000]"},
-        {{2.0, 0.0}, {{100, 100, 200}, {none, none, none}}, "[0.5000,0.5000,1.0000]"},
-        {{2.0, 1.0}, {{100, 100, 200}, {none, 10, 10}}, "null"},
-        {{2.0, 1.0}, {{100, 100, 200}}, "null"},
-        {{2.0, 1.0}, {{0, 0, 0}, {300, 0, 0}}, "null"},
+        {{2.0, 1.0}, {{100, 100, 200}, {300, 0, 0}}, "[1.5000,0.5000,1.0000]", 1.70},
+        {{2.0, 0.0}, {{100, 100, 200}, {none, none, none}}, "[0.5000,0.5000,1.0000]", 1.20},
+        {{2.0, 1.0}, {{100, 100, 200}, {none, 10, 10}}, "null", 1.70},
+        {{2.0, 1.0}, {{100, 100, 200}}, "null", 1.70},
+        {{2.0, 1.0}, {{0, 0, 0}, {300, 0, 0}}, "null", 1.70},
     };
     for (const Case& c : cases) {
         archive::MeterEnergy rows;
@@ -198,6 +297,7 @@
             meterCostsJson({m}, tariff).find(std::string("\"kwh_today_phases\":") + c.json + "}"),
             std::string::npos)
             << c.json;
+        EXPECT_NEAR(m.today, c.today, 1e-9) << c.json;
     }
 }
 
@@ -205,7 +305,10 @@
 // Monday and the whole week before on the Sunday; a week from Sunday the other way round.
 TEST(ArchiveCosts, TheWeekStartsOnMondayOrSundayAsAsked) {
     testing::useBerlinTime();
-    const alerts::Tariff tariff = tariffOf("[tariff]\ncurrency=EUR\nprice_per_kwh=0.20\n");
+    // Dearer from Monday the 7th: a week holds the old prices, the new ones, or both.
+    const alerts::Tariff tariff = tariffOf(
+        "[tariff]\ncurrency=EUR\nprice_per_kwh=0.20\nstanding_charge_per_day=0.50\n"
+        "[tariff.2026-12-07]\nprice_per_kwh=0.30\nstanding_charge_per_day=0.60\n");
     const std::vector<std::int64_t> hours = {at("2026-11-30T12:00"), at("2026-12-06T12:00"),
                                              at("2026-12-07T09:00")};
     const std::vector<double> kwh = {4.0, 2.0, 1.0};
@@ -213,14 +316,17 @@
         const char* now;
         archive::WeekStart weekStart;
         double kwhWeek;
+        double week;  // the energy's cost and each day's standing charge
     };
-    for (const Case& c : {Case{"2026-12-07T10:00", archive::WeekStart::Monday, 1.0},
-                          Case{"2026-12-07T10:00", archive::WeekStart::Sunday, 3.0},
-                          Case{"2026-12-06T23:00", archive::WeekStart::Monday, 6.0},
-                          Case{"2026-12-06T23:00", archive::WeekStart::Sunday, 2.0}}) {
+    for (const Case& c : {Case{"2026-12-07T10:00", archive::WeekStart::Monday, 1.0, 0.90},
+                          Case{"2026-12-07T10:00", archive::WeekStart::Sunday, 3.0, 1.80},
+                          Case{"2026-12-06T23:00", archive::WeekStart::Monday, 6.0, 4.70},
+                          Case{"2026-12-06T23:00", archive::WeekStart::Sunday, 2.0, 0.90}}) {
         const auto now = static_cast<std::time_t>(at(c.now));
         const MeterPeriodCosts m =
             meterPeriodCosts("M", hours, kwh, hours[0], now, tariff, c.weekStart);
+        EXPECT_NEAR(m.week, c.week, 1e-9)
+            << c.now << " " << archive::weekStartName(c.weekStart);
         EXPECT_NEAR(m.kwhWeek, c.kwhWeek, 1e-9)
             << c.now << " " << archive::weekStartName(c.weekStart);
     }
